The end-to-end check that every catalogue model passes the first tests in auto mode is one long test case. It starts a simulated station for each model in turn, and a test runner cannot divide that work, so extra shards or parallel processes do not shorten it. A model that fails to start also keeps the later models from being checked. Each catalogue model should be a separately schedulable test with the model in its name, and every present check should be kept. The old test name may go.

EveryModelPassesInAutoMode loops over ScopeCatalogue() inside a single TEST. Each round builds a ModelStation, runs its start-up and calls ExpectFirstTestsPass, which runs verification tests 1 and 2 and counts their result lines per channel. The catalogue holds 40 models, so one test case carries 40 station start-ups and 80 verification runs. That makes it probably the most expensive case here, and it is the hot path worth attending to.

The cause of the slow wall-clock time is the granularity, not any single statement. GoogleTest distributes whole test cases over shards, and a parallel runner starts whole test cases in separate processes. With four shards today, one shard receives the complete loop and all 40 models, while the others get none of it. If each model is its own case, the 40 consecutive cases are dealt out ten to a shard. The total processor work stays about the same, so a run in one process gains nothing noticeable. The gain comes when the runner has several workers.

The loop has a second cost. ASSERT_TRUE on StartUp() and ASSERT_NE on AutoMode return from the test function, not just from the current round. If 520, the second catalogue entry, fails to start, the remaining 38 models are never tried, and someone fixing the failure may need several complete runs to find the next one. The start-up message also prints only s.Error and does not add the model itself. With one case per model, the same failure ends only the case for 520, the other 39 still run, and the case name says which model it was.

I use a value-parameterized test, because GoogleTest is already the framework here and this is what it offers for the purpose. Starting threads inside the loop would be the other way to shorten it, but fatal assertions only return from the function they stand in, and I would have to establish that the simulation and the program code under test are safe to run side by side in one process. Separate processes avoid that question. ModelStation also keeps its files, including the application-data folder, in a temporary folder of its own, so parallel processes should not collide on disk.

The parameter is the model text as a std::string, collected by CatalogueModels() from ScopeCatalogue(). Passing ScopeModelInfo directly would be shorter, but GoogleTest has no printer for it and would show raw bytes, including a pointer that can differ from run to run. A const char* has a similar problem, since its address is printed along with the text. A std::string prints just the model. Because the list still comes from ScopeCatalogue(), a model that joins the catalogue is tested without any further work here.

GoogleTest needs parameter names that are unique and made of letters, digits and underscores. The catalogue's texts, such as 510A and 754D, satisfy this, so ModelTestName can return the parameter unchanged. A future model text with a hyphen or a space would be rejected when the tests are registered, which is a loud failure and acceptable.

A case is now called Catalogue/FirstTestsEndToEndByModel.PassesInAutoMode/510A, so a filter can select one model without running the rest. The old name FirstTestsEndToEnd.EveryModelPassesInAutoMode disappears, and any script that filters on it has to follow. A pattern such as *FirstTestsEndToEnd* still matches the new names. The fixture gets a name of its own, because the existing suite FirstTestsEndToEnd consists of plain TEST cases that use no parameterized fixture. Whether the build registers cases individually with its runner still has to be checked; GoogleTest's own sharding variables work regardless.

Nothing about what is verified changes. For 510A, the present code and the new code both build the same options, require a successful start-up, require a non-zero AutoMode and call ExpectFirstTestsPass with "auto". The comment on the 1 GHz models remains true and stays beside the assertion it explains. The things to confirm are that listing the tests shows one case per catalogue model, and that running them with and without shards covers the same set.

@@ -7,8 +7,29 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The model texts of the catalogue, in its order.
+std::vector<std::string> CatalogueModels()
+{
+    std::vector<std::string> models;
+    for (const ScopeModelInfo& info : ScopeCatalogue())
+        models.emplace_back(info.Model);
+    return models;
+}
+
+std::string ModelTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+// One test per model, so that a runner can spread the models over shards or
+// processes and a model that can't start doesn't hide the ones after it.
+class FirstTestsEndToEndByModel : public ::testing::TestWithParam<std::string> {
+};
 
 int OffsetLinesExpected(const ModelStation& s, int channel)
 {
@@ -37,18 +58,19 @@
     }
 }
 
-TEST(FirstTestsEndToEnd, EveryModelPassesInAutoMode)
+TEST_P(FirstTestsEndToEndByModel, PassesInAutoMode)
 {
-    for (const ScopeModelInfo& info : ScopeCatalogue()) {
-        ModelStation::Options options;
-        options.Model = QString::fromLatin1(info.Model);
-        ModelStation s(options);
-        ASSERT_TRUE(s.StartUp()) << s.Error.toStdString();
-        // The 1 GHz models run in partial auto mode: the calibrator is still there.
-        ASSERT_NE(s.Ctx.State.AutoMode, 0) << info.Model;
-        ExpectFirstTestsPass(s, "auto");
-    }
+    ModelStation::Options options;
+    options.Model = QString::fromStdString(GetParam());
+    ModelStation s(options);
+    ASSERT_TRUE(s.StartUp()) << s.Error.toStdString();
+    // The 1 GHz models run in partial auto mode: the calibrator is still there.
+    ASSERT_NE(s.Ctx.State.AutoMode, 0) << GetParam();
+    ExpectFirstTestsPass(s, "auto");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, FirstTestsEndToEndByModel, ::testing::ValuesIn(CatalogueModels()), ModelTestName);
 
 TEST(FirstTestsEndToEnd, SampleModelsPassInManualModeWithTheBench)
 {
